The alert tests wait for an alert in two ways: a shared helper and a hand-written loop for a second alert while an answered one may linger. Have one wait serve both, yielding only an alert that is actually showing, so failures are clear.

`waitForAlert()` looks up one `QMessageBox` named `KLAlert` with `findChild` and waits until that box is visible. This is enough while the window has a single alert. It cannot tell a second alert from an answered one that is still a child, so the "Saved." step has its own `runMainUntil` loop, which goes through the boxes and compares `informativeText()`. Both loops do the same job: run the main queue until the right box is up.

The hand-written loop also reuses `box`, which still points at the answered alert, and reads its `informativeText()` on each check until the new one is found. That only works while the old box exists. The helper has a weakness of its own: on a timeout it returns its last lookup, which may be a hidden box. A caller's null check then passes although no alert is showing.

I prefer to give the helper an optional message rather than add a second helper next to it, because the two would differ only in one condition. An empty message means any visible alert, so calls without an argument keep their meaning. The helper has to go through `findChildren`, since `findChild` may keep returning the answered box. Suppose a hidden "Archived 100%…" box and a visible "Saved." box are both children. Today `waitForAlert()` may settle on the hidden one and wait out its deadline, whereas `waitForAlert(QStringLiteral("Saved."))` skips it and returns the other. If only the hidden box exists, the present helper returns that box and the new one returns null.

If several visible boxes match, the last one wins, as in the present "Saved." loop. The lookup stays limited to the `KLAlert` object name, which the one-button alert probably carries too, since it comes from the same `displayAlert`. The "Saved." step still has to stop when its alert never appears, so it asserts that the result is not null before the button count and the click.

@@ -27,14 +27,17 @@
 {
 protected:
     // Runs the main queue until a box of that object name is visible under the window. When the
-    // wait ends without one, the last lookup is returned, which is null if no such box exists, so
-    // callers assert on it first.
-    QMessageBox *waitForAlert()
+    // wait ends without one, null is returned, so callers assert on it first. A message that is
+    // not empty narrows the wait to a box showing it.
+    QMessageBox *waitForAlert(const QString &message = QString())
     {
         QMessageBox *box = nullptr;
         TestSupport::runMainUntil([&] {
-            box = window->findChild<QMessageBox *>(QStringLiteral("KLAlert"));
-            return box && box->isVisible();
+            for (QMessageBox *b : window->findChildren<QMessageBox *>(QStringLiteral("KLAlert"))) {
+                if (b->isVisible() && (message.isEmpty() || b->informativeText() == message))
+                    box = b;
+            }
+            return box != nullptr;
         });
         return box;
     }
@@ -77,15 +80,10 @@
 
     KLAlert::displayAlert(QStringLiteral("Dodizi"), QStringLiteral("Saved."), QStringLiteral("OK"), QString(),
                           [&](int response) { answers.push_back(response); });
-    // Picked by its message among all the window's boxes, since the box answered above has the
+    // Picked by its message among the window's alerts, since the box answered above has the
     // same title and may still be a child.
-    ASSERT_TRUE(TestSupport::runMainUntil([&] {
-        for (QMessageBox *b : window->findChildren<QMessageBox *>()) {
-            if (b->isVisible() && b->informativeText() == QStringLiteral("Saved."))
-                box = b;
-        }
-        return box->informativeText() == QStringLiteral("Saved.");
-    }));
+    box = waitForAlert(QStringLiteral("Saved."));
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->buttons().size(), 1);
     button(box, QStringLiteral("OK"))->click();
     // An empty second title leaves one button, and its 1000 is appended after the 1001 from the
